Accelerators cannot name a good part of an ordinary keyboard. The keypad's digits and operators, Print Screen, Scroll Lock, Pause, the context menu key, and the media, volume, browser and mail keys are refused as unknown keys, although the parser already takes browser key codes such as "KeyN" and "Digit1". Accept these keys under their browser key code names, in any letter case, with short forms for volume and for keypad plus and minus. Keypad keys must stay distinct from their main-block twins. When one stands before a modifier, report it as a misplaced key. Accelerators that parse today keep their results and ids.

The key lookup knows letters, digits, function keys and whatever stands in kNamedKeys. That table ends with the punctuation keys, and a name that matches nothing there falls through to std::nullopt. shortcut_parse turns that into "unknown key '{}'". The keypad, the media keys and a few system keys are therefore unreachable, although they are natural choices for a global shortcut: a user is more likely to have a free keypad key than a free letter.

The names are the awkward part. The comment in key_of says that it accepts the "KeyN" and "Digit1" spelling of browser key codes, so the syntax already leans on KeyboardEvent.code. Under that convention "Numpad1" and "MediaPlayPause" are the obvious spellings, yet both are refused. Following the same convention is better than inventing names, because anything that records a key press in a page can then pass its code through.

Take "Ctrl+Numpad1". Today the last part lowers to "numpad1". It is neither a single character nor a function key, no row of the table matches it, and the result is the error "unknown key 'Numpad1'". With the change the key is 0xffb1, the X11 keysym for the keypad's 1, and the id is (2 << 28) | 0xffb1, which is 0x2000ffb1.

The keypad digits are ten consecutive keysyms starting at 0xffb0, so I compute them in key_of much as the function keys are computed from 0xffbe. The name must be exactly seven characters long, start with "numpad" and end in a digit. "numpad12" has eight characters and "numpadx" has no digit, so both go on to the tables, match nothing and remain unknown keys.

The keypad must not be folded into the main block. It would be easy to let "numpadenter" mean 0xff0d, like "enter", but then the two physical keys could not carry different shortcuts. The registration table compares ids only, so a second registration would be refused as already registered. With 0xff8d for the keypad's Enter the ids differ, and both keys can be registered side by side.

The keypad's plus needs a word of its own, because every "+" in the text is a separator and the character itself can never be the key. "NumpadAdd" is the browser name, and I add "NumpadPlus" and "NumpadMinus" because people are likely to type those by hand. The volume keys get the short forms "VolumeUp", "VolumeDown" and "VolumeMute" for the same reason. These aliases follow the existing habit of letting "enter" and "return" share a keysym.

The media, volume, browser and mail keys raise a question about ids. Their keysyms lie above 0x10000000, for example 0x1008ff14 for play/pause, so the present comment that the keysyms fit in 28 bits stops being true. The masking in shortcut_id already drops bit 28, and that is essential: Shift has the value 1 and lands on exactly that bit. Without the mask, plain play/pause and Shift with play/pause would share one id.

With the mask, "MediaPlayPause" has the id 0x0008ff14 and "Ctrl+MediaPlayPause" has 0x2008ff14. Dropping the bit is harmless as long as no other key has the same low 28 bits. Letters, digits, function keys and the rest of the keyboard have keysyms of at most 0xffff, while the media keysyms keep 0x0008ff in front of their last byte. I considered widening the id to 64 bits instead, but it is a uint32_t in the Shortcut struct and App::on_shortcut takes it as one, so that would reach well beyond this parser for no gain.

Shortcut::key still holds the whole keysym, because shortcut_parse assigns it directly and only the id is masked. That matters because the backend receives the Shortcut and probably looks the physical key up by its keysym. A truncated 0x0008ff14 would mean nothing to X11.

Since correctness now rests on a property of the tables, I want the compiler to check it. A static_assert walks all pairs of rows. It refuses a name that contains an upper-case letter or a "+", which could never match, and a name that occurs twice. It also refuses two different keysyms whose low 28 bits agree. The pairwise loop covers only some seventy rows and runs at compile time, so it costs nothing when the program runs.

I keep three tables instead of stretching one. The keypad and the media keys each need an explanation that does not apply to punctuation, and an array of spans lets key_of and the static_assert walk all three alike. The four remaining system keys, printscreen, scrolllock, pause and contextmenu, are ordinary named keys and simply join kNamedKeys.

One existing message changes as a consequence. In a modifier position, a name that key_of recognises is reported as a misplaced key instead of an unknown modifier. "Numpad1+Ctrl" therefore moves from "unknown modifier 'Numpad1'" to "the key 'Numpad1' must come after the modifiers", and "Numpad1+A" is reported as two keys. Both messages are more accurate than before, and they follow from the lookup without any extra condition.

There is one thing to check outside the parser. The keypad digit keysyms are the ones produced with Num Lock on, while Shortcut::key is documented as the keysym of the unshifted key. A backend that maps a keysym to a key code should probably find the same physical key either way, but one that compares the keysym of the pressed key would miss it with Num Lock off. Registration itself needs no new handling here, because a refusal from the backend is still returned to the caller.

Tests should pin the keysym and id for "Numpad0", "Numpad9", "NumpadEnter" and "MediaPlayPause", and check that "Enter" and "NumpadEnter" have different ids. They should also check that "MediaPlayPause" and "Shift+MediaPlayPause" differ, since that is where a lost mask would show. "Numpad12" should stay an unknown key, and "Numpad1+Ctrl" should give the misplaced key message. For the old syntax, "Ctrl+A" must still give 0x20000061.

@@ -1,6 +1,9 @@
 // Global shortcuts: the accelerator parser and the table of registered handlers.
+// Keys go by the names browsers give them in KeyboardEvent.code, in any letter case, and many have
+// a shorter spelling besides.
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -44,7 +47,8 @@
 };
 
 // Several spellings share one keysym, for example "enter" and "return" both give 0xff0d, and
-// punctuation may be named or written as the character itself.
+// punctuation may be named or written as the character itself. The keypad and the media keys have
+// tables of their own further down.
 constexpr std::array kNamedKeys = {
     NamedKey{"space", 0x0020},      NamedKey{"enter", 0xff0d},        NamedKey{"return", 0xff0d},
     NamedKey{"tab", 0xff09},        NamedKey{"escape", 0xff1b},       NamedKey{"esc", 0xff1b},
@@ -60,11 +64,41 @@
     NamedKey{"quote", 0x0027},      NamedKey{"'", 0x0027},            NamedKey{"bracketleft", 0x005b},
     NamedKey{"[", 0x005b},          NamedKey{"bracketright", 0x005d}, NamedKey{"]", 0x005d},
     NamedKey{"backslash", 0x005c},  NamedKey{"\\", 0x005c},           NamedKey{"backquote", 0x0060},
-    NamedKey{"`", 0x0060},
-};
+    NamedKey{"`", 0x0060},          NamedKey{"printscreen", 0xff61},  NamedKey{"scrolllock", 0xff14},
+    NamedKey{"pause", 0xff13},      NamedKey{"contextmenu", 0xff67},
+};
+
+// The keypad without its digits, which key_of computes. Its keysyms differ from those of the main
+// block: "numpadenter" is 0xff8d while "enter" is 0xff0d, so the two keys can carry different
+// shortcuts.
+constexpr std::array kKeypadKeys = {
+    NamedKey{"numpadadd", 0xffab},       NamedKey{"numpadplus", 0xffab},
+    NamedKey{"numpadsubtract", 0xffad},  NamedKey{"numpadminus", 0xffad},
+    NamedKey{"numpadmultiply", 0xffaa},  NamedKey{"numpaddivide", 0xffaf},
+    NamedKey{"numpaddecimal", 0xffae},   NamedKey{"numpadcomma", 0xffac},
+    NamedKey{"numpadenter", 0xff8d},     NamedKey{"numpadequal", 0xffbd},
+};
+
+// Media, volume, browser and mail keys. X11 keeps these vendor keysyms above 0x10000000, so they
+// need 29 bits; key_bits below says what that means for the ids.
+constexpr std::array kMediaKeys = {
+    NamedKey{"mediaplaypause", 0x1008ff14},      NamedKey{"mediastop", 0x1008ff15},
+    NamedKey{"mediatrackprevious", 0x1008ff16},  NamedKey{"mediatracknext", 0x1008ff17},
+    NamedKey{"audiovolumeup", 0x1008ff13},       NamedKey{"volumeup", 0x1008ff13},
+    NamedKey{"audiovolumedown", 0x1008ff11},     NamedKey{"volumedown", 0x1008ff11},
+    NamedKey{"audiovolumemute", 0x1008ff12},     NamedKey{"volumemute", 0x1008ff12},
+    NamedKey{"browserback", 0x1008ff26},         NamedKey{"browserforward", 0x1008ff27},
+    NamedKey{"browserrefresh", 0x1008ff29},      NamedKey{"browserstop", 0x1008ff28},
+    NamedKey{"browserhome", 0x1008ff18},         NamedKey{"browsersearch", 0x1008ff1b},
+    NamedKey{"browserfavorites", 0x1008ff30},    NamedKey{"mediaselect", 0x1008ff32},
+    NamedKey{"launchmail", 0x1008ff19},
+};
+
+constexpr std::array<std::span<const NamedKey>, 3> kKeyTables = {{kNamedKeys, kKeypadKeys, kMediaKeys}};
 
 std::optional<uint32_t> key_of(const std::string& name) {
-  // Letters and digits, bare or in the "KeyN" / "Digit1" spelling of browser key codes.
+  // Letters and the digits of the main block, bare or in the "KeyN" / "Digit1" spelling of browser
+  // key codes.
   std::string_view bare = name;
   // Only exact lengths are stripped: "keya" becomes "a", while "keyab" stays whole and fails the
   // single-character test.
@@ -73,6 +107,12 @@
   if (bare.size() == 1) {
     const char c = bare[0];
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<uint32_t>(c);
+  }
+  // The keypad's digits are ten consecutive keysyms, those it gives with Num Lock on: "numpad7" is
+  // 0xffb0 + 7 = 0xffb7. Other names of the keypad are left to the tables.
+  if (name.size() == 7 && name.starts_with("numpad")) {
+    const char c = name.back();
+    if (c >= '0' && c <= '9') return 0xffb0 + static_cast<uint32_t>(c - '0');
   }
   // A lone "f" never gets here: the single-letter branch above has already returned it as a
   // letter.
@@ -87,13 +127,40 @@
     if (n >= 1 && n <= 24 && name[1] != '0') return 0xffbe + static_cast<uint32_t>(n - 1);
     return std::nullopt;
   }
-  for (const NamedKey& key : kNamedKeys)
-    if (key.name == name) return key.keysym;
+  for (const auto& table : kKeyTables)
+    for (const NamedKey& key : table)
+      if (key.name == name) return key.keysym;
   return std::nullopt;
 }
 
-// Keysyms of the keys above fit in 28 bits, so the four modifier bits go on top.
-uint32_t shortcut_id(uint32_t modifiers, uint32_t key) { return (modifiers << 28) | (key & 0x0fffffffu); }
+// The part of a keysym that goes into an id: its low 28 bits, below the four modifier bits. Only
+// the media keysyms are larger, and all they lose is bit 28, which is Shift's place in the id. What
+// is left of them, such as 0x0008ff14, still lies above every other keysym here: those end at 0xffff.
+constexpr uint32_t key_bits(uint32_t keysym) { return keysym & 0x0fffffffu; }
+
+// Holds the tables to what the parser and the ids rely on.
+static_assert(
+    [] {
+      for (const auto& table : kKeyTables) {
+        for (const NamedKey& key : table) {
+          // Names are compared with lower-cased text that was split at every "+".
+          for (char c : key.name)
+            if ((c >= 'A' && c <= 'Z') || c == '+') return false;
+          for (const auto& other_table : kKeyTables) {
+            for (const NamedKey& other : other_table) {
+              if (&key == &other) continue;
+              if (key.name == other.name) return false;
+              // Two different keys must never end up with one id.
+              if (key.keysym != other.keysym && key_bits(key.keysym) == key_bits(other.keysym)) return false;
+            }
+          }
+        }
+      }
+      return true;
+    }(),
+    "a key name can never match, occurs twice, or shares its id with another key");
+
+uint32_t shortcut_id(uint32_t modifiers, uint32_t key) { return (modifiers << 28) | key_bits(key); }
 
 }  // namespace
 
@@ -105,7 +172,8 @@
   for (size_t start = 0;;) {
     const size_t plus = text.find('+', start);
     // Every "+" splits, so "Ctrl+Shift+A" gives three trimmed parts; a doubled or trailing "+"
-    // leaves an empty part, refused below, so "+" itself can never be the key.
+    // leaves an empty part, refused below, so "+" itself can never be the key. The keypad's plus
+    // is written "NumpadAdd" or "NumpadPlus".
     parts.push_back(trim(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start)));
     if (plus == std::string_view::npos) break;
     start = plus + 1;
@@ -123,7 +191,7 @@
       continue;
     }
     // A key in a modifier position gets a specific message: "two keys" when the last part is also
-    // a key, otherwise a wrong order as in "A+Ctrl".
+    // a key, otherwise a wrong order as in "A+Ctrl" or "Numpad1+Ctrl".
     if (key_of(name)) {
       if (key_of(last)) return fail(fmt::format("two keys '{}' and '{}': only one key may follow the modifiers", parts[i], parts.back()));
       return fail(fmt::format("the key '{}' must come after the modifiers", parts[i]));
@@ -136,7 +204,8 @@
   if (!key) return fail(fmt::format("unknown key '{}'", parts.back()));
   shortcut.key = *key;
   // A repeated modifier just sets the same bit again, so "Ctrl+Control+A" equals "Ctrl+A"; the id
-  // puts modifiers in bits 28-31, e.g. Ctrl+A is (2 << 28) | 0x61 = 0x20000061.
+  // puts modifiers in bits 28-31, e.g. Ctrl+A is (2 << 28) | 0x61 = 0x20000061. The key itself stays
+  // whole: MediaPlayPause has the key 0x1008ff14 and the id 0x0008ff14.
   shortcut.id = shortcut_id(shortcut.modifiers, shortcut.key);
   return shortcut;
 }
@@ -144,7 +213,8 @@
 Status shortcut_register(App& app, const Shortcut& shortcut, ShortcutHandler handler) {
   {
     std::lock_guard lock(app.shortcut_mutex_);
-    // Only the id is compared, so two spellings with the same modifiers and key collide here.
+    // Only the id is compared, so two spellings with the same modifiers and key collide here, as
+    // "VolumeUp" and "AudioVolumeUp" do; "Enter" and "NumpadEnter" are two keys and do not.
     if (app.shortcuts_.contains(shortcut.id)) return fail("this shortcut is already registered");
     // Inserting before the backend call makes a concurrent register of the same id fail at the
     // check above.
